The submit button tests build one button at one position and always with the default press trigger name. A button that is given its own trigger name is therefore untested, and so is the claim that the press lock belongs to a single button rather than to all buttons on the panel. The lock is also judged only by click counts, although the button reports whether it is animating. Please cover a custom press trigger, a neighbouring button pressed straight after the first, and the reported animating state with and without an animator. Existing checks must stay.

The fixture's MakeButton takes two booleans, withAnimator and withCollider. Everything else about the button is fixed: the object is named "Confirm", it stands at (2, -1, 0), and animationTriggerName keeps whatever value the component starts with. Any case that needs a second button or a different trigger has to repeat the careful inactive-then-active set-up by hand, which probably explains why no such case exists.

The public header gives UI_SubmitButton an animationTriggerName field with the default "submitButtonPressed", and an IsAnimating() query. The test controller knows the triggers submitButtonPressed and submitButtonDisappear, leading to Pressed and Gone. With only the default name in play, a button that ignored its field and always fired "submitButtonPressed" would still pass. The first test proves that a press reaches Pressed, but it cannot tell where the name came from.

The lock has a similar gap. A shared flag and a per-button flag look the same as long as a test owns a single button. The difference matters on an equation panel, which has both a submit and a cancel button: a press on one must not swallow a quick press on the other. The header keeps the flag as a member of each component, so two buttons should be independent, and a test should say so.

I could add a third and a fourth parameter to MakeButton, but a call like MakeButton(false, false) is already hard to read, and a trigger name plus a position would make it worse. I could also set animationTriggerName on the returned reference. That works if the name is read at press time, but it goes against the fixture's own rule that the button is finished before it is activated. So I describe the button with a small struct, ButtonSpec, whose defaults reproduce today's button, and each test names only the parts that differ. Designated initialisers suit this, and the platform headers already use std::erase_if on vectors, so the language version allows them.

Two details of the struct matter. It has to sit at namespace scope, because a nested struct with default member initialisers cannot serve as a `= {}` default argument inside the class that encloses it. The trigger name is an optional string, and an absent value leaves the component's field alone. Writing "submitButtonPressed" as the spec's default would overwrite the field in every test, and the suite would then stop checking the component's own default.

The controller needs a third trigger, confirmPressed, leading to its own state, Confirmed. I prefer this to pointing the custom name at submitButtonDisappear, since a press that ends in Gone would confuse two separate behaviours. The new transition starts from any state and nothing leads back to Idle, so the property described above ButtonController still holds. Its comment names only Pressed and Gone, so I word it to cover whichever state the trigger leads to.

Take a button whose trigger name is "confirmPressed". Today's controller has no such parameter, and Animator::SetTrigger changes nothing for an unknown name, so a press could not move the animator to a state of its own. With the extended controller the press takes the button to Confirmed. A button that ignored its field would land in Pressed instead, and the check would fail. The same test expects IsAnimating() to be true right after the press and false after Wait(0.2), which is twice the 0.1 s lock, so it does not depend on the exact frame in which the lock ends.

For the neighbour case I place "Confirm" at (2, -1, 0) and "Cancel" at (-2, -1, 0). They are four units apart, so with the default box collider their screen positions should not overlap. After a press on the first button, clicks is 1, the first button is animating, and the second is still in Idle and not animating. A press on the second follows at once, and clicks becomes 2 with the second button in Pressed. If the flag were shared, that press would be ignored and clicks would stay at 1. The clicks counter adds up both buttons, but together with the two animator states it is clear which button took each press.

The existing tests gain direct checks of the flag. In the animated case it is false before the press and true after it, which matches the second press being ignored. Without an animator it is false after the first press, which matches the second press counting. Each of these follows from a click count that the suite already expects, because the header's IsBusy() returns the same flag.

I leave out pressing the first button a third time in the neighbour test. Two presses already take four frames, and whether the first lock still holds then depends on the frame length. I also leave out an animator without a controller, since how the button treats it still has to be checked in its implementation. The calls that pass booleans move to the new form with the same meaning, and their present checks stay as they are.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// No transition leads back to Idle, so once a trigger has fired a test can read Pressed or Gone
-// without racing a return to the default state.
+// No transition leads back to Idle, so once a trigger has fired a test can read the state it leads
+// to without racing a return to the default state.
 std::shared_ptr<const AnimatorController> ButtonController() {
   std::string error;
   auto c = AnimatorController::FromJson(nlohmann::json::parse(R"({
     "parameters": [{"name": "submitButtonPressed", "type": "Trigger"},
+                   {"name": "confirmPressed", "type": "Trigger"},
                    {"name": "submitButtonDisappear", "type": "Trigger"}],
     "defaultState": "Idle",
     "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Pressed", "length": 0.3},
-               {"name": "Gone", "length": 0.3}],
+               {"name": "Confirmed", "length": 0.3}, {"name": "Gone", "length": 0.3}],
     "transitions": [{"from": "*", "to": "Pressed", "conditions": [{"parameter": "submitButtonPressed"}]},
+                    {"from": "*", "to": "Confirmed", "conditions": [{"parameter": "confirmPressed"}]},
                     {"from": "*", "to": "Gone", "conditions": [{"parameter": "submitButtonDisappear"}]}]
   })"),
                                         error);
@@ -29,17 +31,28 @@
   return std::make_shared<const AnimatorController>(std::move(*c));
 }
 
+// The defaults describe a complete button; a test names only the parts that differ.
+struct ButtonSpec {
+  std::string name = "Confirm";
+  Vec3 position = Vec3(2, -1, 0);
+  bool withAnimator = true;
+  bool withCollider = true;
+  // Without a value the button keeps the trigger name that the component starts with.
+  std::optional<std::string> triggerName = std::nullopt;
+};
+
 class SubmitButtonTest : public AnswerInputFixture {
  protected:
   // The object stays inactive until its collider, button and animator reference are in place, so
   // whatever set-up runs on activation sees the finished button.
-  UI_SubmitButton& MakeButton(bool withAnimator, bool withCollider = true) {
-    auto& o = world->CreateObject("Confirm");
+  UI_SubmitButton& MakeButton(const ButtonSpec& spec = {}) {
+    auto& o = world->CreateObject(spec.name);
     o.SetActive(false);
-    o.GetTransform().SetPosition(Vec3(2, -1, 0));
-    if (withCollider) o.AddComponent<BoxCollider>();
+    o.GetTransform().SetPosition(spec.position);
+    if (spec.withCollider) o.AddComponent<BoxCollider>();
     auto& b = o.AddComponent<UI_SubmitButton>();
-    if (withAnimator) b.buttonAnimator = Ref<Animator>(&o.AddComponent<Animator>(ButtonController()));
+    if (spec.triggerName) b.animationTriggerName = *spec.triggerName;
+    if (spec.withAnimator) b.buttonAnimator = Ref<Animator>(&o.AddComponent<Animator>(ButtonController()));
     o.SetActive(true);
     subs += b.OnButtonClicked->Subscribe([this] { ++clicks; });
     return b;
@@ -50,8 +63,10 @@
 };
 
 TEST_F(SubmitButtonTest, AnAnimatedButtonTakesOnePressPerTenthOfASecond) {
-  auto& b = MakeButton(true);
+  auto& b = MakeButton();
+  EXPECT_FALSE(b.IsAnimating());
   Press(b.Object());
+  EXPECT_TRUE(b.IsAnimating());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(b.buttonAnimator->CurrentStateName(), "Pressed");
   Press(b.Object());  // 2 frames later: still animating
@@ -70,9 +85,10 @@
   // Has to exist before MakeButton, because the message is raised while the button is being set
   // up.
   testsupport::LogCapture log;
-  auto& b = MakeButton(false);
+  auto& b = MakeButton({.withAnimator = false});
   EXPECT_TRUE(log.Contains("UI_SubmitButton on Confirm: buttonAnimator reference is not assigned!"));
   Press(b.Object());
+  EXPECT_FALSE(b.IsAnimating());
   // Comes straight after the first press: the lock belongs to the press animation, so without an
   // animator both count.
   Press(b.Object());
@@ -82,7 +98,7 @@
 
 TEST_F(SubmitButtonTest, WithoutAColliderTheButtonNeverReacts) {
   testsupport::LogCapture log;
-  auto& b = MakeButton(false, false);
+  auto& b = MakeButton({.withAnimator = false, .withCollider = false});
   // This button has no animator either, so the check counts one particular message instead of
   // expecting a single error overall.
   EXPECT_EQ(log.Count(LogType::Error, "UI_SubmitButton on Confirm requires a Collider component!"), 1);
@@ -90,8 +106,33 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(SubmitButtonTest, APressFiresTheTriggerNameTheButtonIsGiven) {
+  auto& b = MakeButton({.triggerName = "confirmPressed"});
+  Press(b.Object());
+  EXPECT_EQ(clicks, 1);
+  // The default trigger name would have led to Pressed.
+  EXPECT_EQ(b.buttonAnimator->CurrentStateName(), "Confirmed");
+  EXPECT_TRUE(b.IsAnimating());
+  Wait(0.2);  // longer than the 0.1 s lock
+  EXPECT_FALSE(b.IsAnimating());
+}
+
+TEST_F(SubmitButtonTest, ThePressLockOfOneButtonLeavesItsNeighbourFree) {
+  auto& confirm = MakeButton();
+  auto& cancel = MakeButton({.name = "Cancel", .position = Vec3(-2, -1, 0)});
+  Press(confirm.Object());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(confirm.IsAnimating());
+  EXPECT_FALSE(cancel.IsAnimating());
+  EXPECT_EQ(cancel.buttonAnimator->CurrentStateName(), "Idle");
+  // Comes straight after the first press, so a lock shared by the buttons would swallow it.
+  Press(cancel.Object());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(cancel.buttonAnimator->CurrentStateName(), "Pressed");
+}
+
 TEST_F(SubmitButtonTest, TheDisappearTriggerReachesTheAnimator) {
-  auto& b = MakeButton(true);
+  auto& b = MakeButton();
   b.TriggerDisappearAnimation();
   // A frame has to run for the animator to act on the trigger before its state is read.
   Step();
